When the player closes the flute puzzle partway through a run and opens it again, the earlier run can still show: valves that look open, a later indicator step lit beside the first, and even the key after a fifth right press. A new order is drawn each time, so this picture is misleading. Reopening should show closed valves, the first step alone and the key back at the start of its motion.

Open calls cMiniGameForm::Open, shows "open_1_on" at its end pose, calls ShowValvesClosed and draws a new order. The only indicator motion it touches is "open_1_on", so nothing there turns off a step that a previous run lit. ShowValvesClosed probably deals only with the closed-valve pictures, because the open pictures have their own "_on_fadein" and "_on_fadeout" motions. The window is meant to be reused: an outside click can close it before the puzzle is solved, and the order is drawn anew at every opening. A motion's pose stays on its object until something else writes it, so the old picture survives.

Take a run closed after two right presses. The last indicator motion is probably "open_3_on", and two valves have finished "_on_fadein". Under the present lines, reopening lights step 1 while step 3 is still lit, and the two open pictures remain although a new order has been drawn. With the new lines, the loop holds "open_3_on" at 0 seconds when index is 1, and holds "_on_fadein" at 0 seconds for each of the five valves, so only step 1 is lit afterwards. If the window closes just after the fifth right press, "open_6_on" and "key" are what stay behind. Index 4 reaches "open_6_on", and "key" is rewound after the loop.

The obvious alternative is to play the "_off" and "_on_fadeout" motions through PlayToEnd. I decide against it because the last step probably never needs an "open_6_off" in normal play, so the scene may not define one, and the key has no closing motion that I know of. The start pose of a motion that play already uses is safer. Such a motion begins from the unlit or closed look, since that is what the player sees just before it runs. For the same reason the first opening should look as it does today, though the scene's tracks are worth checking on this point.

The order of calls inside the helper matters. StopMotion and SeekMotion act only on players whose current motion has the given name, so PlayMotion has to come first. This also replaces a fade that was interrupted halfway. Seek leaves a stopped player stopped, so the rewound motions do not count as playing and cannot hold back input. I rewind before cMiniGameForm::Open, so an object that also has an "appear" motion still plays it, and "open_1_on" and ShowValvesClosed are applied last.

A test should open the puzzle, make two right presses, close it and open it again. It should then check that "open_3_on" and both "_on_fadein" motions are not playing and stand at time 0, and that "open_1_on" is at its end. A second case should close the window after the fifth right press and check "open_6_on" and "key" in the same way. A first opening is worth covering too, to confirm that the rewound motions do not delay the first press.

@@ -30,6 +30,29 @@
   object->ObjectAnimation().SeekMotion(motion, measured->ObjectAnimation().GetMaxCurrentLength());
 }
 
+// Shows the motion's first pose, stopped, on every object of the form that has the motion.
+void HoldAtStart(cGameObject* form, const std::string& motion) {
+  cObjectAnimation& animation = form->ObjectAnimation();
+  // StopMotion and SeekMotion reach only the players whose current motion has the name, so it is
+  // made current first.
+  animation.PlayMotion(motion);
+  animation.StopMotion(motion);
+  // A stopped player stays stopped when it seeks, so the rewound motions never hold back input.
+  animation.SeekMotion(motion, 0);
+}
+
+// Takes back what an earlier run left showing: the opened valves, the indicator's later steps and
+// the key. Each goes to the start of the motion that brought it in, the look it had before.
+void RewindRun(cGameObject* form) {
+  for (int32_t index = 0; index < cMiniGameTube::kValves; ++index) {
+    HoldAtStart(form, ValveMotion(index, "_on_fadein"));
+    // Step 1 is lit from the start and each right press lights the next one, so the steps to
+    // rewind are 2 to kValves + 1.
+    HoldAtStart(form, Numbered("open_", index + 2, "_on"));
+  }
+  HoldAtStart(form, "key");
+}
+
 }  // namespace
 
 cMiniGameTube::cMiniGameTube(cGameObject* parent) : cMiniGameForm("tube", parent) {
@@ -44,6 +67,8 @@
 }
 
 void cMiniGameTube::Open() {
+  // Before the form opens, so an object that also has an "appear" motion still plays it.
+  RewindRun(this);
   cMiniGameForm::Open();
   if (!mIndicators.empty()) PlayToEnd(this, "open_1_on", mIndicators.front());
   ShowValvesClosed();
